HasExactSetting enumerates every divisor of H as a candidate F3, including those that are below the 50 kHz threshold or too high for the N2_LS half-divider ranges to reach. When H has a large prime factor, many or even all of the divisors tried are hopeless, and this is repeated for each candidate that reaches the divisor search. Please have the search confine itself to F3 values that the threshold and the half-divider ranges of that H allow, abandoning partial divisors that cannot end up there. The yes or no answer for each candidate must stay exactly as it is.

HasExactFeedback answers its question by generating divisors of the whole H and passing each one to the admits lambda. The recursion in visit picks a power for one prime at a time and calls admits only when all the primes have been decided. Nothing in visit looks at the size of the divisor it is building. The threshold test and the INT32_MAX test sit at the top of admits, so a hopeless divisor is built completely before it is turned down.

The cost shows when Fout has a large prime factor. Take Fout = 15485863, which is prime, and P = 160, so H is 2477738080. The factors are 15485863, 2^5 and 5, which gives 24 divisors. The twelve without the large prime are at most 160, far below kF3Threshold, and the other twelve are at least 15485863, far above the 2 MHz phase-detector limit. The present visit hands all 24 to admits, and all 24 fail.

A successful case wastes work too. With Fout = 104729, also prime, and P = 24000, H is 2513496000 and F3 = 104729 is a good answer, since the feedback product is then 24000, for example 4 * 6000. If the factors of Fout come first in the list, the present recursion starts with power 0 of 104729 and runs through all 56 divisors of 24000 before it takes the large prime. None of those 56 exceeds 24000, so none could pass the threshold.

What is missing is a pair of bounds known before the search starts. Every acceptable F3 equals H / (h * m) for an m inside the range of its h, so the smallest h * m over the nonempty ranges gives the largest F3, and the largest h * m gives the smallest. The threshold then raises the lower bound to at least 50001, because the present test rejects f3 <= kF3Threshold. INT32_MAX stays as a cap on the upper bound, so the cast to std::int32_t in admits remains safe.

I could use kLowestF3 and kHighestF3 directly, which looks simpler. However, the planning constants include a rounding allowance that keeps a quotient slightly above a whole number at that number, so the lowest m of a range can probably correspond to an F3 slightly above 2 MHz. A hard limit of 2000000 could then reject a pair that is accepted today. Deriving the window from the same FeedbackRanges that the check already uses avoids that disagreement.

Integer division needs a short argument. The upper bound is H divided by the smallest feedback product, rounded down, and a whole F3 cannot exceed that. The lower bound is also rounded down, which makes it at most one hertz too generous. That is harmless, because the window only has to contain all the possible answers, and AdmissibleF3 still decides about each pair. I also clamp the half-dividers to at least 1, so a range that starts at zero cannot cause a division by zero; an m of zero could never come from a real divisor anyway.

With the window in hand, visit can stop early in two ways. A partial divisor only grows, so once it exceeds window.max, higher powers of the current prime are pointless and the loop ends. In the other direction, I pass along rest, the product of the prime powers not yet decided. If divisor * rest is below window.min, then even taking everything that remains is not enough, and the branch returns false. Since divisor * rest always divides H, this product cannot overflow.

The order of the primes decides how well these two tests work. If small primes are settled first, many small combinations exist before the large prime has its say. With the largest prime first, leaving it out makes rest collapse at once, and taking it may exceed the upper bound at once. I therefore sort the factors in descending order before the search. An insertion sort over the parallel prime and power arrays is enough for at most 15 entries, and it keeps each power beside its prime.

For Fout = 15485863 and P = 160, window.min is 50001 and window.max is a little below 2000000. Leaving out the large prime gives divisor 1 with rest 160, and 160 is below 50001, so that branch ends. Taking it gives 15485863, which is above window.max, so the loop ends. The answer is still false, but admits is not called at all. For Fout = 104729 and P = 24000, leaving out the large prime leaves at most 24000 and is abandoned. Taking it leads straight to F3 = 104729 as the first divisor given to admits, and the answer is still true.

The window is computed in HasExactSetting right after the ranges, before any factoring. If it is empty, no F3 can satisfy both the threshold and the ranges, so the function returns false without factoring P or H. Both ways of obtaining the factors, from Fout and P or from H as it stands, lead to the same sorted search, so neither needs special treatment. Inside admits, the threshold and INT32_MAX tests become redundant, because visit only delivers divisors inside the window. The exclusion list still has to be consulted there.

The order in which divisors are tried does change, but the function returns only a bool, so callers cannot observe it. The command line output, the JSON "exact" value and the frequency programming code all use only that bool. No signature outside the anonymous namespace is affected.

Tests should pin down that the answers are unchanged. The existing comparisons of HasExactSetting with SlowHasExactSetting already serve that purpose. The two examples above would be useful additions, one for each answer. Beyond those, I would want products whose only possible F3 lies just above 50000 or at the very top of the window, since an off-by-one in either bound would show there first.

@@ -1,7 +1,9 @@
 #include "freqplan/exact_setting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "freqplan/divider_choices.h"
@@ -63,6 +65,16 @@
   if (n > 1) AddFactor(factors, n, 1);
 }
 
+// Puts the largest prime first: it narrows a search over the divisors the most.
+void SortLargestFirst(Factors& factors) {
+  for (int i = 1; i < factors.count; ++i) {
+    for (int j = i; j > 0 && factors.prime[j - 1] < factors.prime[j]; --j) {
+      std::swap(factors.prime[j - 1], factors.prime[j]);
+      std::swap(factors.power[j - 1], factors.power[j]);
+    }
+  }
+}
+
 constexpr int kHsCount = kHighestHsDivider - kLowestHsDivider + 1;
 using FeedbackRanges = std::array<DividerRange, kHsCount>;
 
@@ -78,14 +90,40 @@
   return ranges;
 }
 
-// Whether a divisor F3 of the whole `half_vco` (with these factors) makes an admissible pair with
-// F3 above the threshold: the condition FeedbackLsChoices tests m by m.
-bool HasExactFeedback(double half_vco, const FeedbackRanges& ranges, const Factors& factors) {
+// Inclusive bounds on the F3 worth trying for one H; empty when min > max.
+struct F3Window {
+  std::uint64_t min;
+  std::uint64_t max;
+
+  bool empty() const { return min > max; }
+};
+
+// The F3 above the threshold that the m ranges can reach. Taken from the ranges, not from
+// kLowestF3 and kHighestF3: the rounding of a range may admit an F3 a hair outside those.
+F3Window F3WindowOf(double half_vco, const FeedbackRanges& ranges) {
+  const auto whole = static_cast<std::uint64_t>(half_vco);
+  std::uint64_t lowest_feedback = UINT64_MAX;  // h * m
+  std::uint64_t highest_feedback = 1;
+  for (int h = kLowestHsDivider; h <= kHighestHsDivider; ++h) {
+    const DividerRange& range = ranges[h - kLowestHsDivider];
+    if (range.empty()) continue;
+    const auto hs = static_cast<std::uint64_t>(h);
+    lowest_feedback = std::min(lowest_feedback, hs * std::max<std::int32_t>(range.min, 1));
+    highest_feedback = std::max(highest_feedback, hs * std::max<std::int32_t>(range.max, 1));
+  }
+  const std::uint64_t above_threshold = static_cast<std::uint64_t>(kF3Threshold) + 1;
+  return {std::max(whole / highest_feedback, above_threshold),
+          std::min<std::uint64_t>(whole / lowest_feedback, INT32_MAX)};
+}
+
+// Whether a divisor F3 of the whole `half_vco` (with these factors, largest prime first) makes an
+// admissible pair with F3 in the window: the condition FeedbackLsChoices tests m by m.
+bool HasExactFeedback(double half_vco, const FeedbackRanges& ranges, const F3Window& window,
+                      const Factors& factors) {
   const auto whole = static_cast<std::uint64_t>(half_vco);
   const auto admits = [&](std::uint64_t f3) {
-    if (f3 <= kF3Threshold || f3 > INT32_MAX || IsF3Excluded(static_cast<std::int32_t>(f3))) {
-      return false;
-    }
+    // Only called inside the window: above the threshold, and within 32 bits.
+    if (IsF3Excluded(static_cast<std::int32_t>(f3))) return false;
     const std::uint64_t feedback = whole / f3;  // h * m
     for (int h = kLowestHsDivider; h <= kHighestHsDivider; ++h) {
       if (feedback % h != 0) continue;
@@ -99,16 +137,20 @@
     }
     return false;
   };
-  // Every divisor, built prime by prime; stops at the first that admits a pair.
-  const auto visit = [&](auto& self, int index, std::uint64_t divisor) -> bool {
+  // The divisors in the window, built prime by prime; stops at the first that admits a pair.
+  // `rest` is the product of the factors from `index` on: the most `divisor` can still gain.
+  const auto visit = [&](auto& self, int index, std::uint64_t divisor,
+                         std::uint64_t rest) -> bool {
+    if (divisor * rest < window.min) return false;
     if (index == factors.count) return admits(divisor);
-    for (int power = 0; power <= factors.power[index]; ++power) {
-      if (self(self, index + 1, divisor)) return true;
+    for (int power = 0; power < factors.power[index]; ++power) rest /= factors.prime[index];
+    for (int power = 0; power <= factors.power[index] && divisor <= window.max; ++power) {
+      if (self(self, index + 1, divisor, rest)) return true;
       divisor *= factors.prime[index];
     }
     return false;
   };
-  return visit(visit, 0, 1);
+  return visit(visit, 0, 1, whole);
 }
 
 }  // namespace
@@ -141,6 +183,8 @@
   if (product < 1 || OutputHsChoices(fout_, product).empty()) return false;
   const std::optional<FeedbackRanges> ranges = RangesOf(half_vco);
   if (!ranges) return false;
+  const F3Window window = F3WindowOf(half_vco, *ranges);
+  if (window.empty()) return false;
   Factors factors;
   const std::uint64_t scale = std::uint64_t{1} << shift_;
   if (fout_factors_ && shift_ < 31 && product % scale == 0) {
@@ -151,7 +195,8 @@
     // H is whole only by rounding: rare, and factored as it stands.
     AddFactorsOf(static_cast<std::uint64_t>(half_vco), factors);
   }
-  return HasExactFeedback(half_vco, *ranges, factors);
+  SortLargestFirst(factors);
+  return HasExactFeedback(half_vco, *ranges, window, factors);
 }
 
 }  // namespace orvane
